Every run in the transitions end-to-end tests follows one scene change and then ends. A scene that was itself loaded by a transition never has its own button clicked, so state left over from an earlier change goes unnoticed. Please cover a single run without the managers that goes from the title through makeup and both dress-up scenes, back to makeup and home to the title. Each change should meet the same timing, flag and ad request expectations as a single one. The Loading test should also confirm that Loading is still the scene under the cover.

The tests follow a scene change by saving the game's state three times: one frame after the click, 1.8 s later, and another 0.4 s later. The first two states should still show the old scene and the third the new one, which brackets the two second cover. In the first test each case gets its own TempDir and its own RunGame call with --scene, so the process is always fresh when the button is clicked. The Loading test also performs one scene change and stops after the last state.

That leaves a gap in what these runs can detect. A transition has state of its own, and the AdIsPlayng value under Tranzition is the part of it that the saved JSON exposes. If a second transition misbehaves because the first one left something behind, a run that ends shortly after its only change cannot show it. The 24 frames at the end of the first test's script catch a crash in the new scene, but they do not click anything there. A player, in contrast, moves through several scenes in one session.

I therefore want one run that starts in Title and makes five changes: to Makeup, DressupFuste, DressupRochie, Makeup again, and Title. This route enters Makeup twice by transition and returns to the scene where it began, so it covers coming back to a scene as well as moving forward. Only the first click happens in a scene started with --scene. I take only buttons that the first test already clicks, because inventing a path such as a missing navigation button would test an assumption about the scene layout, not the transition.

The script text for one change is now written out in both tests, and a third copy repeated for five changes would be hard to keep in step. The waits are the sensitive part: all tests depend on 1.8 s and 0.4 s lying on either side of the change. I put the click, the three state commands and the waits into one function, FollowChange, and move the explanation of the timing next to it. The alternative of looping inside the new test alone would leave the waits in three places, where a later adjustment could miss one.

The files need distinct names once several changes share a folder, since a later after.json would otherwise overwrite the earlier one and only the last change would be checked. FollowChange therefore takes a tag that goes in front of the three names, with an empty default. For the first change of the long run, the tag "1-" gives 1-cover.json, 1-before.json and 1-after.json. The single-change tests leave the tag out and keep reading cover.json, before.json and after.json.

The existing scripts must not change in content. For the Album case with Canvas/Nav/Home, the present code produces frames 2, the click, frames 1, the cover state, wait 1.8, the before state, wait 0.4, the after state and frames 24. The new construction yields the same commands in the same order, because FollowChange ends with a newline and frames 24 follows it. The Loading script likewise keeps its Cancel click and wait 1 in front and ends after the last state.

In the long run I put wait 1 after each change, so the new scene has some time before its button is clicked. Each change then takes 3.2 s of waits, and five of them take 16 s, well within the 180 s default timeout of RunGame even if the waits run in real time. The wait also follows the last change, so the final Title runs for a while before the process ends, and a crash there shows in the exit status.

The new test pins down the same facts for every change: the old scene in the cover and before states, the next scene in the after state, AdIsPlayng false, and no ad requests. The expected old scene is carried along from the previous change, so the route cannot contradict itself. Each change has its own trace with its tag and target, which matters because Makeup appears twice as a target. I keep this run free of managers. With them, a later change probably involves advertising whose timing these waits are not designed for.

The Loading test has a smaller gap. It reads cover.json, but only for bannerVisible, so a hidden banner is accepted without confirming which scene was active at that moment. I add a check that the scene is Loading there. This follows from what the test already requires, since before.json is saved 1.8 s later and must still show Loading, but it ties the banner check to the intended moment and gives a clearer failure.

@@ -10,11 +10,19 @@
 namespace {
 
 // Follows scene changes by saving the game's state at three moments: under the cover, shortly
-// before the change is due, and shortly after. The first test starts each scene directly, where no
-// managers exist; the second goes through Loading, which brings them along. Both rely on the
-// script's waits bracketing the two second cover.
+// before the change is due, and shortly after. The first and the last test start with --scene, where
+// no managers exist; the second goes through Loading, which brings them along. All of them rely on
+// the waits in FollowChange bracketing the two second cover.
 nlohmann::json Json(const TempDir& dir, const std::string& name) {
   return nlohmann::json::parse(dir.Read(name), nullptr, false);
+}
+
+// The script lines that click a button and save the three states, their names starting with tag.
+// The waits add up to about 1.8 s at before.json and 2.2 s at after.json, so a change that comes
+// clearly too early or too late fails on one side.
+std::string FollowChange(const TempDir& dir, const std::string& button, const std::string& tag = "") {
+  return "click " + button + "\nframes 1\nstate " + dir.Path(tag + "cover.json") + "\nwait 1.8\nstate " +
+         dir.Path(tag + "before.json") + "\nwait 0.4\nstate " + dir.Path(tag + "after.json") + "\n";
 }
 
 TEST(TransitionsE2E, EveryScenesOwnButtonLeadsOnWithoutTheManagers) {
@@ -34,15 +42,11 @@
       {"DressupRochie", "Canvas/Nav/ToMakeup", "Makeup"},
       {"Album", "Canvas/Nav/Home", "Title"},
   };
-  // The waits add up to about 1.8 s at before.json and 2.2 s at after.json, so a change that comes
-  // clearly too early or too late fails on one side.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " -> " + c.next);
     TempDir dir;
     // With advertising the cover stays 2 s; just before, the scene is unchanged.
-    dir.Write("s.txt", "frames 2\nclick " + std::string(c.button) + "\nframes 1\nstate " + dir.Path("cover.json") +
-                           "\nwait 1.8\nstate " + dir.Path("before.json") + "\nwait 0.4\nstate " +
-                           dir.Path("after.json") + "\nframes 24\n");
+    dir.Write("s.txt", "frames 2\n" + FollowChange(dir, c.button) + "frames 24\n");
     const GameRun run = RunGame({"--scene", c.scene, "--script", dir.Path("s.txt")}, dir);
     // The 24 frames after the last state let the new scene run for a while, so a crash there shows
     // up in the exit status.
@@ -61,11 +65,11 @@
 TEST(TransitionsE2E, TheLoadingSceneStartsTheTitleAfterItsTwoSeconds) {
   TempDir dir;
   // Cancel answers the age question first and gets it out of the way before Start is clicked.
-  dir.Write("s.txt", "frames 2\nclick AgeGate/AgePanel/Panel/Cancel\nwait 1\nclick Canvas/LoadingBar/Start\n"
-                     "frames 1\nstate " + dir.Path("cover.json") + "\nwait 1.8\nstate " + dir.Path("before.json") +
-                     "\nwait 0.4\nstate " + dir.Path("after.json") + "\n");
+  dir.Write("s.txt", "frames 2\nclick AgeGate/AgePanel/Panel/Cancel\nwait 1\n" +
+                         FollowChange(dir, "Canvas/LoadingBar/Start"));
   const GameRun run = RunGame({"--script", dir.Path("s.txt")}, dir);
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Json(dir, "cover.json")["scene"], "Loading");
   EXPECT_EQ(Json(dir, "before.json")["scene"], "Loading");
   EXPECT_EQ(Json(dir, "cover.json")["ads"]["bannerVisible"], false) << "no banner over the transition's cover";
   const auto after = Json(dir, "after.json");
@@ -77,4 +81,37 @@
   EXPECT_EQ(after["ads"]["bannerVisible"], true) << "the title's settings button brings it back";
 }
 
+TEST(TransitionsE2E, OneRunLeadsFromSceneToSceneAndBackToTheTitle) {
+  // The first test clicks these buttons too, but each in a freshly started game. Here all clicks
+  // after the first one happen in a scene that a transition has loaded.
+  const struct {
+    std::string tag;
+    const char* button;
+    const char* next;
+  } legs[] = {
+      {"1-", "Canvas/Play", "Makeup"},
+      {"2-", "Canvas/Nav/ToFuste", "DressupFuste"},
+      {"3-", "Canvas/Nav/ToRochie", "DressupRochie"},
+      {"4-", "Canvas/Nav/ToMakeup", "Makeup"},
+      {"5-", "Canvas/Nav/Home", "Title"},
+  };
+  TempDir dir;
+  std::string script = "frames 2\n";
+  for (const auto& leg : legs) script += FollowChange(dir, leg.button, leg.tag) + "wait 1\n";
+  dir.Write("s.txt", script);
+  const char* scene = "Title";
+  const GameRun run = RunGame({"--scene", scene, "--script", dir.Path("s.txt")}, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.tag + leg.next);
+    EXPECT_EQ(Json(dir, leg.tag + "cover.json")["scene"], scene);
+    EXPECT_EQ(Json(dir, leg.tag + "before.json")["scene"], scene);
+    const auto after = Json(dir, leg.tag + "after.json");
+    EXPECT_EQ(after["scene"], leg.next);
+    EXPECT_EQ(after["Tranzition"]["AdIsPlayng"], false);
+    EXPECT_EQ(after["ads"]["requests"].size(), 0u) << "no manager, no requests";
+    scene = leg.next;
+  }
+}
+
 }  // namespace
